Several cases for the test definition form press a command that is refused or cancelled, but afterwards check only a label or two, the message or nothing at all. A command that quietly changed another box, the definition or its saved copy would go unnoticed. We want those cases to require that the controls, the definition and its saved copy, the test file name and the calibration record stay as they were. We also want cases for cancelled file dialogs, definitions that load or fail to load, templates, lists handed back by the builder, and saving, because these commands decide which test is run.

The weakness shows first in the calibration case. It calls Told("cmdCalFile") with no scripted answer, so the fake operator cancels the dialog. The strings that Told returns are thrown away, and the next lines look only at the title, filter and file name of the request. A cancel that blanked the calibration label or dropped the record would be noticed only by accident further down, if at all.

The refusals that are checked are checked narrowly. In the list case each bad path must produce one message, keep lblListFile and leave chkFreqList clear. Nothing is said about the number boxes, the other ticks or the definition. The failing cmdSave on a read-only file checks only that the message contains TestSetup.SaveDef. The refused print checks its message and that no second job reaches the printer, and the print that fails on the device checks its message alone.

These cases all need the same rule: a command that comes to nothing leaves everything alone. I want to state that rule once and apply it wherever a refusal or a cancel already occurs, rather than append a different handful of label checks to each case. A fixture helper next to Told fits best. It records the state, runs the command through Told, compares, and hands the messages back, so each case keeps its own expectation about the text. I call it ToldInVain.

Next I have to decide what the state consists of. A hand-written list of control names would go stale with the first new box. The form already has a walk over its fields, FormFields, which takes a FormWalker and a TestDefinition. A small walker in the test can visit every number box, tick and option that this walk names and read the control itself from the window. It answers true to every Uses, so disabled controls are read as well.

The walker leaves the free-text fields out on purpose. The two that matter here are file labels, and the tests read those through PathOf, because what such a label displays may differ from the path it holds. The snapshot therefore adds lblCalFileName, lblCalLevel and lblListFile by path, and the four descriptive calibration labels by text. I leave the window title and the status bar out, since they may change for reasons that have nothing to do with the test definition.

The screen is only half of the state. The form edits documents, so the helper also compares the definition, its saved copy, the test file name and the calibration record. For the two definitions SameRecord is already at hand. For the calibration record I compare RecordText before and after, which covers all the fields that its file holds and gives a readable difference on failure.

Take the list "1\r\ntwo\r\n" as an example. Under the present lines, a form that refused it but reset the stop frequency box on the way would pass, because the label still holds the old path and the tick is still clear. Under the new lines the two snapshots differ in that box and the case fails, naming the command through SCOPED_TRACE. A form that behaves properly passes both ways.

Cancelling deserves a case of its own covering cmdLoad, cmdCalFile, cmdListFile and mnuFileSaveAs. An unscripted dialog is cancelled anyway, but then a command that never opened a dialog would look exactly the same. I script the cancel with std::nullopt and require UnusedAnswers to be 0 afterwards, which proves that the dialog was asked for. Leaving the form must then raise no question, since nothing has changed.

Loading needs both directions. For success I save a definition that names the other calibration and runs from 2 to 20 MHz, inside that calibration's range of 1 - 30. Record, saved copy, file name and calibration labels must all follow. Then I clear the definition and let FormToDef rebuild it from the controls. That proves the boxes were filled without tying the case to how a number is formatted.

For failure, a vanished file is the easy input. The more telling one is a torn file that holds the other calibration's path, 5 and 20, and then ends. Three fields can be read before the reader reaches the missing sweep flag. A loader that wrote straight into the live definition would leave a start of 5 and a foreign calibration behind. The form's contract is that it stays as it was, so the helper must find no difference. The original test must still start afterwards, silently and exactly once.

NewFrom and UseList are public entry points, and I call them directly. A template that names no calibration must keep the current one while bringing its own stop frequency of 60. A list handed back by the builder must be shown, ticked and taken into the definition, and a bad one after it must produce one message and leave the good one in place. ToldInVain takes a control name, so this last check compares the path and the tick itself instead of stretching the helper.

Saving is checked against the file itself. I type 70 as the stop frequency, save under a new name and read the file back with LoadRecord. File, definition and saved copy must all equal the good definition with 70 in it, and the file name must be the new one. A later cmdSave with 65 has to reach the same file. After that, cmdExit has nothing left to ask about.

One existing case also gets sharper. After the other calibration is chosen and FormToDef succeeds, the definition is only known to name the new file. Its start of 0.15 and stop of 80 both lie outside 1 - 30, and a frequency outside the calibration becomes its limit. The definition must therefore hold 1 and 30, and I pin both numbers there.

I stay away from expectations that rest on guesses. Answering Cancel to the question on exit would be a natural case, but it depends on which buttons that box offers, and that still has to be checked. The same goes for saving while a box holds no number. All existing checks stay in place, and where Told gives way to ToldInVain the expectation on the messages is the same or stricter.

@@ -7,10 +7,13 @@
  * log, the spy or the documents to see what the form did.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "desktop/DemoWindows.h"
 #include "documents/qt/frmTestDef.h"
 #include "platform/qt/QtText.h"
+#include "shell/FormFields.h"
 #include "support/SameRecord.h"
 #include "support/SampleDocuments.h"
 #include "text/RecordFile.h"
@@ -35,6 +38,28 @@
   return d;
 }
 
+/// Reads the controls behind a definition's fields from the window: the texts of the number boxes, and which ticks and
+/// options are set. The labels that show files are left to the fixture.
+class ControlsOnScreen : public FormWalker {
+ public:
+  explicit ControlsOnScreen(QWidget& form) : form_(form) {}
+
+  void Text(const char*, std::string&) override {}
+  void Tick(const char* control, bool&) override { See(control); }
+  bool Uses(bool, Controls) override { return true; }
+
+  std::map<std::string, std::string> Seen;
+
+ private:
+  void Box(const char* control, const NumberField&) override { Seen[control] = TextOf(form_, control); }
+  void Options(Controls options, std::int32_t&, std::optional<std::int32_t>) override {
+    for (const char* option : options) See(option);
+  }
+  void See(const char* button) { Seen[button] = IsTicked(form_, button) ? "ticked" : "clear"; }
+
+  QWidget& form_;
+};
+
 class TestDefForm : public DemoWindowsTest {
  protected:
   void SetUp() override {
@@ -62,6 +87,32 @@
   std::string Path(const char* label) { return PathOf(*form, label); }
   QTabWidget& Tabs() { return Find<QTabWidget>(*form, "tabSetup"); }
   Strings Told(const char* name) { return hylden::Told(dialogs, *form, name); }
+
+  /// What the form shows of its test and its calibration, by the names of the controls.
+  std::map<std::string, std::string> Shown() {
+    ControlsOnScreen controls(*form);
+    TestDefinition walked;
+    FormFields(controls, walked);
+    for (const char* label : {"lblCalDescription", "lblAmplifier", "lblCouplingMethod", "lblCalFreqRange"})
+      controls.Seen[label] = Text(label);
+    for (const char* label : {"lblCalFileName", "lblCalLevel", "lblListFile"}) controls.Seen[label] = Path(label);
+    return std::move(controls.Seen);
+  }
+  /// Told for a command that is refused or cancelled: it must leave the controls and the documents as they were.
+  Strings ToldInVain(const char* name) {
+    SCOPED_TRACE(name);
+    auto& setup = m.documents.testSetup;
+    const auto shown = Shown();
+    const TestDefinition definition = setup.Definition, saved = setup.Saved;
+    const std::string file = setup.TestFileName, calibration = RecordText(info());
+    const Strings told = Told(name);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(SameRecord(setup.Definition, definition));
+    EXPECT_TRUE(SameRecord(setup.Saved, saved));
+    EXPECT_EQ(setup.TestFileName, file);
+    EXPECT_EQ(RecordText(info()), calibration);
+    return told;
+  }
 
   std::string other;  ///< another calibration
   std::unique_ptr<frmTestDef> form;
@@ -205,6 +256,56 @@
   EXPECT_THAT(Told("cmdStart"), ElementsAre(testing::HasSubstr("No start/stop frequencies")));
 }
 
+TEST_F(TestDefForm, TakesALoadedTestWithItsCalibration) {
+  // The loaded test lies within the other calibration, so nothing has to be announced.
+  TestDefinition loaded = GoodDefinition(m.directory);
+  loaded.CalInfoFile = other, loaded.StartFreq = 2, loaded.StopFreq = 20;
+  const std::string path = m.directory.File("loaded.tst");
+  SaveRecord(path, loaded);
+  dialogs.AnswerOpen(path);
+  EXPECT_THAT(Told("cmdLoad"), IsEmpty());
+  EXPECT_TRUE(SameRecord(test(), loaded));
+  EXPECT_TRUE(SameRecord(m.documents.testSetup.Saved, loaded));
+  EXPECT_EQ(m.documents.testSetup.TestFileName, path);
+  EXPECT_EQ(Path("lblCalFileName"), other);
+  EXPECT_EQ(Text("lblCalDescription"), "Other");
+  EXPECT_EQ(Text("lblCalFreqRange"), "1 - 30");
+  EXPECT_EQ(info().FreqRange, "1 - 30");
+  // The controls alone give the loaded test back, and leaving the form asks nothing.
+  test() = {};
+  EXPECT_TRUE(form->FormToDef());
+  EXPECT_TRUE(SameRecord(test(), loaded));
+  EXPECT_THAT(Told("cmdExit"), IsEmpty());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TestDefForm, KeepsItsTestWhenAChosenFileDoesNotLoad) {
+  // The torn file names another calibration and other frequencies before it ends; none of them may be taken.
+  const std::string torn = m.directory.Write("torn.tst", other + "\r\n5\r\n20\r\n");
+  for (const std::string& path : {torn, m.directory.File("vanished.tst")}) {
+    dialogs.AnswerOpen(path);
+    EXPECT_EQ(ToldInVain("cmdLoad").size(), 1U) << path;
+  }
+  EXPECT_THAT(Told("cmdStart"), IsEmpty());
+  EXPECT_EQ(starts->count(), 1);
+}
+
+TEST_F(TestDefForm, BeginsANewTestFromATemplateAndKeepsItsCalibration) {
+  // The template names no calibration, so the one in use stays while the rest comes from the template.
+  TestDefinition expected = GoodDefinition(m.directory);
+  expected.StopFreq = 60;
+  TestDefinition model = expected;
+  model.CalInfoFile.clear();
+  const std::string path = m.directory.File("template.tst");
+  SaveRecord(path, model);
+  form->NewFrom(ToQt(path));
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
+  EXPECT_EQ(Path("lblCalFileName"), expected.CalInfoFile);
+  EXPECT_EQ(Text("lblCalFreqRange"), "0.15 - 230");
+  EXPECT_TRUE(form->FormToDef());
+  EXPECT_TRUE(SameRecord(test(), expected));
+}
+
 TEST_F(TestDefForm, ShowsItsCalibrationAndTakesAChosenOneWholeOrNotAtAll) {
   // The description contains markup and must appear as literal text, which the PlainText format
   // ensures.
@@ -215,7 +316,7 @@
   EXPECT_EQ(Path("lblCalLevel"), "10v");
   EXPECT_EQ(Text("lblCalFreqRange"), "0.15 - 230");
   EXPECT_EQ(Path("lblCalFileName"), test().CalInfoFile);
-  Told("cmdCalFile");
+  EXPECT_THAT(ToldInVain("cmdCalFile"), IsEmpty());
   EXPECT_EQ(dialogs.openRequests.back().title, "Select Calibration File");
   EXPECT_EQ(dialogs.openRequests.back().filter, "CalInfo (*.hyinfo)|*.hyinfo");
   EXPECT_EQ(dialogs.openRequests.back().fileName, test().CalInfoFile);
@@ -224,7 +325,7 @@
   dialogs.AnswerOpen(other);
   EXPECT_THAT(Told("cmdCalFile"), IsEmpty());
   dialogs.AnswerOpen(m.directory.Write("bad.hyinfo", "Bad\r\n"));
-  EXPECT_THAT(Told("cmdCalFile"), ElementsAre(testing::HasSubstr("CalInfo.LoadDef")));
+  EXPECT_THAT(ToldInVain("cmdCalFile"), ElementsAre(testing::HasSubstr("CalInfo.LoadDef")));
   EXPECT_EQ(Path("lblCalFileName"), other);
   EXPECT_EQ(Text("lblCalDescription"), "Other");
   EXPECT_EQ(info().SetupDescription, "Other");
@@ -246,6 +347,9 @@
   Open();
   Press("cmdCalFile");
   ASSERT_TRUE(form->FormToDef());
+  // Both ends of the test lay outside the new calibration and have become its limits.
+  EXPECT_EQ(test().StartFreq, 1);
+  EXPECT_EQ(test().StopFreq, 30);
   dialogs.Answer(MessageAnswer::No);
   Choose(*form, "mnuFileExit");
   EXPECT_EQ(test().CalInfoFile, other);
@@ -265,7 +369,7 @@
   // message, and the label and tick stay as they were.
   for (const std::string& path : {m.directory.Write("bad.lst", "1\r\ntwo\r\n"), m.directory.File("vanished.lst")}) {
     dialogs.AnswerOpen(path);
-    EXPECT_EQ(Told("cmdListFile").size(), 1U);
+    EXPECT_EQ(ToldInVain("cmdListFile").size(), 1U);
     EXPECT_EQ(Path("lblListFile"), before);
     EXPECT_FALSE(IsTicked(*form, "chkFreqList"));
   }
@@ -279,6 +383,62 @@
   EXPECT_EQ(dialogs.openRequests.back().fileName, before);
   EXPECT_EQ(Path("lblListFile"), path);
   EXPECT_TRUE(IsTicked(*form, "chkFreqList"));
+}
+
+TEST_F(TestDefForm, TakesTheListThatTheBuilderHandsBack) {
+  test().FreqList = false;
+  Open();
+  const std::string built = m.directory.Write("built.lst", "5\r\n10\r\n");
+  form->UseList(ToQt(built));
+  EXPECT_THAT(dialogs.Texts(), IsEmpty());
+  EXPECT_EQ(Path("lblListFile"), built);
+  EXPECT_TRUE(IsTicked(*form, "chkFreqList"));
+  EXPECT_TRUE(form->FormToDef());
+  EXPECT_EQ(test().ListFile, built);
+  EXPECT_TRUE(test().FreqList);
+  // A file that does not read as a list is refused here as well, and the good one stays.
+  dialogs.Clear();
+  form->UseList(ToQt(m.directory.Write("bad.lst", "5\r\nten\r\n")));
+  EXPECT_EQ(dialogs.Texts().size(), 1U);
+  EXPECT_EQ(Path("lblListFile"), built);
+  EXPECT_TRUE(IsTicked(*form, "chkFreqList"));
+}
+
+TEST_F(TestDefForm, LeavesEverythingAloneWhenAFileDialogIsCancelled) {
+  // Each cancel is scripted, so that an answer left over gives away a command that never asked for a file.
+  for (const char* command : {"cmdLoad", "cmdCalFile", "cmdListFile"}) {
+    dialogs.AnswerOpen(std::nullopt);
+    EXPECT_THAT(ToldInVain(command), IsEmpty()) << command;
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0U) << command;
+  }
+  dialogs.AnswerSave(std::nullopt);
+  EXPECT_THAT(ToldInVain("mnuFileSaveAs"), IsEmpty());
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0U);
+  EXPECT_THAT(Told("cmdExit"), IsEmpty());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TestDefForm, SavesWhatIsOnTheScreen) {
+  // The typed 70 goes into the new file, the definition and its saved copy.
+  TestDefinition expected = GoodDefinition(m.directory);
+  expected.StopFreq = 70;
+  Type("txtStopFreq", "70");
+  const std::string path = m.directory.File("saved.tst");
+  dialogs.AnswerSave(path);
+  EXPECT_THAT(Told("mnuFileSaveAs"), IsEmpty());
+  TestDefinition written;
+  LoadRecord(path, written);
+  EXPECT_TRUE(SameRecord(written, expected));
+  EXPECT_TRUE(SameRecord(test(), expected));
+  EXPECT_TRUE(SameRecord(m.documents.testSetup.Saved, expected));
+  EXPECT_EQ(m.documents.testSetup.TestFileName, path);
+  // A plain save goes to the same file, and then there is nothing left to ask about.
+  Type("txtStopFreq", "65");
+  Press("cmdSave");
+  LoadRecord(path, written);
+  EXPECT_EQ(written.StopFreq, 65);
+  EXPECT_THAT(Told("cmdExit"), IsEmpty());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(TestDefForm, LocksAReadOnlyTestOnly) {
@@ -300,7 +460,7 @@
   expect(false);
   // Saving in place fails. Save As to another path succeeds and unlocks the form, and loading the
   // read-only file locks it again.
-  EXPECT_THAT(Told("cmdSave"), ElementsAre(testing::HasSubstr("TestSetup.SaveDef")));
+  EXPECT_THAT(ToldInVain("cmdSave"), ElementsAre(testing::HasSubstr("TestSetup.SaveDef")));
   dialogs.AnswerSave(m.directory.File("copy.tst"));
   EXPECT_THAT(Told("mnuFileSaveAs"), IsEmpty());
   expect(true);
@@ -319,11 +479,11 @@
   EXPECT_THAT(m.printer.Lines(), testing::Contains("          Freq Range: 0.15 - 60.0"));
   EXPECT_EQ(test().StopFreq, 80) << "printing takes nothing over";
   Type("txtStopFreq", "x");
-  EXPECT_THAT(Told("mnuFilePrint"), ElementsAre(std::string(kNotANumber) + "\r\nStop: above 0.15 MHz"));
+  EXPECT_THAT(ToldInVain("mnuFilePrint"), ElementsAre(std::string(kNotANumber) + "\r\nStop: above 0.15 MHz"));
   EXPECT_EQ(m.printer.jobs.size(), 1U) << "a page that shows another test than the screen";
   Type("txtStopFreq", "60");
   m.printer.failure = ErrorNumber::DeviceIoError;
-  EXPECT_THAT(Told("mnuFilePrint"), ElementsAre(testing::HasSubstr("TestSetup.PrintTestSetup")));
+  EXPECT_THAT(ToldInVain("mnuFilePrint"), ElementsAre(testing::HasSubstr("TestSetup.PrintTestSetup")));
   QSignalSpy previews(form.get(), &frmTestDef::PrintPreviewRequested);
   Choose(*form, "mnuFilePreview");
   EXPECT_EQ(previews.count(), 1);
